ReadPage and ReadPageSize take any int as the page index, but an index that no file can have is not handled properly. For a negative index, ReadPage can name the wrong number of pages in its error. For INT_MAX, building the error message overflows an int. Both functions should refuse a negative index, or one past the 32,767 pages the module can read, before any page is read. The error should keep its present wording and give the page count that PageCount reports. Valid indexes must behave as they do now, so that callers can trust the message.

Both ReadPage and ReadPageSize receive `page` as a plain int and set up the read without looking at its value. The valid range is narrower than the type. Pages count from 0, and picture.h says that the module reads at most 32,767 sections, so the highest index any file can have is 32766. Anything outside that range is invalid whatever the bytes contain, yet today it is only noticed after reading has started.

The negative case goes wrong in ReadPage because of OnePage. Its `EndPage` returns `page.index < wanted_`, which is already false for page 0 when `wanted_` is -1, so it asks for the reading to stop there. Afterwards the check compares `report.pages.size()` with `static_cast<size_t>(page)`. A negative index becomes a huge unsigned value, so the check does fire, but the count passed to `NoSuchPage` covers just the pages reached before the stop.

Take a DCX file with three pages and a request for page -1. Under the present lines the report probably holds one page, so the error reads "there is no page 0 (the file has 1)", which is wrong about the file. With the new check, ReadPage calls `PageCount` on the bytes, gets 3 from the directory, and returns "there is no page 0 (the file has 3)". The canvas is never touched.

The other end of the range has a separate fault. `NoSuchPage` computes `page + 1` as an int, and for INT_MAX that is signed overflow, which is undefined behaviour; in practice it would often print -2147483648. Widening to `int64_t` before adding gives 2147483648. I want this in `NoSuchPage` itself, because the new refusal also builds its text there and would otherwise run into the same overflow.

For the range check I prefer one small helper, `RefusalOf`, used by both functions, so that they agree on the range and on the text. Clamping the index to 0 or to the last page would be worse, since the caller would get a page it did not ask for. Making `EndPage` read on for a negative index would correct the count, but at the cost of reading a whole file for a request that can never succeed. The helper needs the bytes alone, so neither a session nor a canvas is involved.

I considered going further and refusing every index at or above `PageCount`. That would save work for page 4 of a three-page file, but it would make the directory count decide which pages may be read, and I would first have to check that the module agrees with it on damaged files. An index from 0 to 32766 therefore still goes through the reader, and the existing check after the read still reports a page past the end, using the number of pages the report holds. The cast in that check is now safe because `page` cannot be negative when it is reached.

For callers the visible difference is confined to impossible indexes. The wording stays the same, but the count now comes from `PageCount`, and the refusal comes before any other failure, such as a stream that cannot be started. The gdk-pixbuf plug-in passes 0, so it sees no change. The Qt plug-in offers its page count through the same `PageCount`, so its number and the one in the error now agree for these requests.

A test should ask both functions for pages -1, 32767 and INT_MAX of a three-page DCX file. It should expect page numbers 0, 32768 and 2147483648 in the messages, each with a count of 3, and for ReadPage it should also check that `Allocate` is never called. A plain PCX file with page -1 should report a count of 1. Index 32766 deserves a case of its own, because it is the last value that still goes to the reader, and page 0 should still succeed on a good file.

@@ -169,6 +169,8 @@
     pcxhost::PageWriter *BeginPage(const pcxhost::PageReport &page, const pcxhost::PageFormat &) override {
         return page.index == wanted_ ? &writer_ : nullptr;
     }
+    // wanted_ is never negative, as ReadPage refuses such an index beforehand: it would end the
+    // reading after page 0 and leave the report with too few pages to count.
     bool EndPage(const pcxhost::PageReport &page) override { return page.index < wanted_; }
 
     CanvasWriter &writer() { return writer_; }
@@ -178,8 +180,20 @@
     CanvasWriter writer_;
 };
 
+// Names the page counting from 1, while `page` counts from 0. The sum is taken in 64 bits, as
+// page + 1 would overflow an int when page is INT_MAX.
 std::string NoSuchPage(int page, size_t pages) {
-    return "there is no page " + std::to_string(page + 1) + " (the file has " + std::to_string(pages) + ")";
+    return "there is no page " + std::to_string(int64_t{page} + 1) + " (the file has " + std::to_string(pages) + ")";
+}
+
+// The error for an index that no file can have, such as -1 or 32767, and nothing for any other.
+// It is found before a session is started, so the number of pages comes from PageCount and not
+// from the sections read. An index that passes may still lie past this file's last page, which
+// the reading itself finds out.
+std::optional<std::string> RefusalOf(int page, FileKind kind, const uint8_t *data, size_t size) {
+    if (page >= 0 && page < kMostPages)
+        return std::nullopt;
+    return NoSuchPage(page, static_cast<size_t>(PageCount(kind, data, size)));
 }
 
 }  // namespace
@@ -220,6 +234,11 @@
 
 std::optional<PageSize> ReadPageSize(const pcxhost::EntryRoutines &routines, FileKind kind, const uint8_t *data,
                                      size_t size, int page, std::string *error) {
+    // Without this, a negative index would have every page read through in search of it.
+    if (const std::optional<std::string> refusal = RefusalOf(page, kind, data, size)) {
+        *error = *refusal;
+        return std::nullopt;
+    }
     pcxhost::BytesFile file(data, size);
     NoPages consumer;
     pcxhost::ImageSink sink(consumer);
@@ -257,6 +276,11 @@
 PageResult ReadPage(const pcxhost::EntryRoutines &routines, FileKind kind, const uint8_t *data, size_t size,
                     int page, RgbCanvas &canvas) {
     PageResult result;
+    // Refused before the canvas is asked for memory or any page is read.
+    if (const std::optional<std::string> refusal = RefusalOf(page, kind, data, size)) {
+        result.error = *refusal;
+        return result;
+    }
     pcxhost::BytesFile file(data, size);
     OnePage consumer(page, canvas);
     // A page beyond the canvas's reach stops at its header, before its
@@ -280,6 +304,8 @@
                            : pcxhost::DescribeLimitStop(stop);
         return result;
     }
+    // A possible index, but past the last page of this file. The cast is safe, as RefusalOf has
+    // turned negative indexes away.
     if (report.pages.size() <= static_cast<size_t>(page)) {
         result.error = NoSuchPage(page, report.pages.size());
         return result;
